The painting tests for the solid text effect only count changed pixels inside and outside a rectangle, so they cannot say where the text lands or what shape it has. The wide-text test claims that the word runs past the right edge, yet ink on any side would satisfy it. Please make the tests check position and extent. They should paint all nine alignments, paint vertical text in one and two columns, and show that a changed font and alignment take effect at the next call. A misplaced label should fail here, and the existing checks must stay.

The central piece is `Inked`. It ends the painter, walks the image and returns a `std::pair<int, int>`: the number of non-white pixels inside a rectangle and the number outside it. That answers whether anything was painted and whether anything escaped. It discards the position of each pixel as soon as it has been counted, so no test can ask how wide the ink is, how tall it is or which side it overflowed.

The wide-text test shows the cost. Its comment says that a long word in a narrow rectangle runs past its right edge, but the checks are only that `in` and `out` are both greater than zero. For `RECT{10, 40, 40, 80}`, suppose a faulty effect painted some pixels inside and one stray pixel at (5, 50), to the left. `out` would be 1 and the test would pass, although nothing had passed the right edge.

A second gap is alignment in actual painting. The drawing test with "Hi" asks for ink anywhere inside a 160 x 70 area. Text of that size could sit in the top left corner or in the middle of that area and give the same verdict. The arithmetic of the box is probably well covered by its own table of cases, but that says nothing about whether `DrawText` uses the box for the alignment it was given.

I therefore want `Inked` to return a small struct, `Ink`, with the two counts and a `bounds` rectangle around every non-white pixel. The alternative is to keep the pair and add a second method that scans for the bounds. That would duplicate the loop and the definition of ink, and both methods would have to care about ending the painter. One scan that yields all three values keeps the definition in one place.

The bounds grow by uniting with a 1 x 1 `QRect` at each inked pixel. `QRect` treats a null rectangle as neutral in a union, so the first pixel sets the bounds and no separate flag is needed. If the ink consisted of pixels (12, 20) and (15, 31), the present code would give counts totalling 2 and nothing more. The new code gives the same counts and also bounds with left 12, top 20, width 4 and height 12. For a canvas without ink the bounds stay null.

Changing the return type affects the places that unpack it. The two tests that use `const auto [in, out]` cannot keep that form with a three-member struct, so they read `ink.in` and `ink.out` instead. The empty-text test reads `.second`, which becomes `.out`. The conditions themselves stay as they are: more than zero inside, and zero or more than zero outside as before. Named members also read better than `.second`.

The wide-text test then gains one condition: `ink.bounds.right()` must be greater than 39. The rectangle's right edge is 40 and exclusive, so column 39 is the last one inside. In the faulty example above, the stray pixel at (5, 50) leaves the right side of the bounds at 39 or less, and the test fails as it should. I deliberately do not pin the left side, because the comment promises only the overflow to the right.

For the alignments I considered comparing the ink with a box computed by `TextDrawBox` from the measured size. That would tie the expectation to the same helper the effect probably uses, so an error in it could cancel out. A fixed grid is independent. The rectangle `RECT{10, 6, 190, 114}` is 180 x 108 and splits into three columns of 60 and three rows of 36. Each of the nine flag values gets its own cell, and the ink must lie entirely in that cell.

Take alignment 36, right and bottom, as an example. Its cell starts at x = 130 and y = 78 and is 60 x 36. If the effect ignored the flags and centred the text, the ink would fall around (100, 60), in the middle cell. Then `in` would be 0 and `out` positive, so both conditions would fail and name "bottom right". The existing check on a whole rectangle would accept that same picture.

The cells must be larger than the text, or a correct drawing could spill over. "Hi" at 16 pixels is roughly twenty pixels high with line spacing, which leaves a comfortable margin in a cell 36 high, even with a somewhat taller fallback font. "Hi" also has no descender. The exact glyph positions depend on the installed font, so I avoid exact pixel expectations throughout.

Vertical text needs a shape check more than a position check. Three characters in one column should give ink clearly taller than it is wide, so I ask for a height of more than twice the width. A second string with a line break should give wider ink than the single column. I do not assert on which side the second column appears, since `CTextBase` carries a separate right-to-left flag and the test has no need to settle its meaning. Both drawings must stay inside a 160 x 100 rectangle.

The last new test concerns reuse of one effect. `CSolidText` states in its header that nothing is computed ahead, so a changed value shows at the next measuring or drawing. I draw "Hi" aligned left and top, then set alignment 36 and a 32-pixel font on the same effect and draw on a second canvas. The first ink must lie in the upper left quarter of the rectangle and the second in the lower right quarter. The second ink must also be wider and taller, and the measured sizes must grow in the same way. An effect that kept an old layout would fail one of these.

A few practical points follow from how the canvas works. `Inked` ends the painter, so each alignment needs a fresh `Canvas`, and the reuse test needs two, with all measuring and drawing done before either is inspected. In the tests that create the library before any canvas, I call `TestApp()` first, so the application object exists before any font code runs. Two painters active at once are fine because each paints on its own image.

The descriptive comment at the top also has to mention the surrounding rectangle, since it explains what `Inked` gives. What still has to be confirmed by running the tests is that the margins hold with the fonts on the build machines. I expect them to, because the conditions compare cells, quarters and proportions. The production code does not change, so callers of the effect notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing box as plain arithmetic, and the solid effect by painting on a small white
  * image. Solid makes a configured effect, which draws through the Canvas's painter; Inked then
- * counts the pixels that are no longer white inside and outside a rectangle. Inked ends the
- * painter, so it has to come after all drawing on that canvas.
+ * counts the pixels that are no longer white inside and outside a rectangle, and gives the
+ * smallest rectangle around all of them. Inked ends the painter, so it has to come after all
+ * drawing on that canvas.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   }
 }
 
+// The pixels of a canvas that are no longer white.
+struct Ink {
+  int in = 0, out = 0;  // their number inside and outside the rectangle asked about
+  QRect bounds;         // the smallest rectangle around all of them; null when there are none
+};
+
 struct Canvas {
   // Members are destroyed in reverse order, so the painter goes before the image it paints on.
   // Keep the image declared first.
@@ -60,15 +67,19 @@
     painter.begin(&image);
     graphics.painter = &painter;
   }
-  // Pixels that are no longer white, inside and outside `r`.
-  std::pair<int, int> Inked(const QRect& r) {
+  // Pixels that are no longer white: counted inside and outside `r`, and their bounds.
+  Ink Inked(const QRect& r) {
     painter.end();
-    int in = 0, out = 0;
+    Ink ink;
     // Anti-aliased edge pixels count as ink too, since a pixel only has to differ from pure white.
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) (r.contains(x, y) ? in : out)++;
-    return {in, out};
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+          (r.contains(x, y) ? ink.in : ink.out)++;
+          // A null rectangle adds nothing to a union, so the first pixel starts the bounds.
+          ink.bounds = ink.bounds.united(QRect(x, y, 1, 1));
+        }
+    return ink;
   }
 };
 
@@ -112,9 +123,9 @@
   static_cast<CSolidText*>(e.get())->SetColor(0xFFFF0000);
   EXPECT_TRUE(e->DrawText(canvas.graphics, "Hi", RECT{20, 30, 180, 100}));
   // RECT gives edges and QRect a size: 20 to 180 and 30 to 100 make 160 x 70.
-  const auto [in, out] = canvas.Inked(QRect(20, 30, 160, 70));
-  EXPECT_GT(in, 0);
-  EXPECT_EQ(out, 0);
+  const Ink ink = canvas.Inked(QRect(20, 30, 160, 70));
+  EXPECT_GT(ink.in, 0);
+  EXPECT_EQ(ink.out, 0);
   bool red = false;
   // Edge pixels are blends with white, so one pixel of the full colour is enough.
   for (int y = 30; y < 100 && !red; ++y)
@@ -127,7 +138,31 @@
   CVelObjPtr<CTextLib> lib = CVelObjPtr<CTextLib>::Adopt(new CTextLib);
   EXPECT_TRUE(Solid(*lib.get(), 18)->DrawText(canvas.graphics, "", RECT{0, 0, 200, 120}));
   // An empty QRect contains no pixel, so any ink would be counted as outside.
-  EXPECT_EQ(canvas.Inked(QRect()).second, 0);
+  EXPECT_EQ(canvas.Inked(QRect()).out, 0);
+}
+
+TEST(SolidTextDraw, EachAlignmentDrawsInItsOwnCell) {
+  // The rectangle is 180 x 108: three columns of 60 by three rows of 36. "Hi" at 16 pixels is
+  // smaller than one cell, so all its ink must stay in the cell that the alignment names.
+  struct AlignCase {
+    const char* what;
+    UINT align;
+    int column, row;
+  };
+  const AlignCase cases[] = {
+      {"top left", 9, 0, 0},     {"top centre", 10, 1, 0},    {"top right", 12, 2, 0},
+      {"middle left", 17, 0, 1}, {"centre", 18, 1, 1},        {"middle right", 20, 2, 1},
+      {"bottom left", 33, 0, 2}, {"bottom centre", 34, 1, 2}, {"bottom right", 36, 2, 2},
+  };
+  TestApp();
+  CVelObjPtr<CTextLib> lib = CVelObjPtr<CTextLib>::Adopt(new CTextLib);
+  for (const AlignCase& c : cases) {
+    Canvas canvas;  // a new one each time, since Inked ends the painter
+    EXPECT_TRUE(Solid(*lib.get(), c.align)->DrawText(canvas.graphics, "Hi", RECT{10, 6, 190, 114}));
+    const Ink ink = canvas.Inked(QRect(10 + 60 * c.column, 6 + 36 * c.row, 60, 36));
+    EXPECT_GT(ink.in, 0) << c.what;
+    EXPECT_EQ(ink.out, 0) << c.what;
+  }
 }
 
 TEST(SolidTextDraw, WideTextIsNotClippedToTheRectangle) {
@@ -135,9 +170,52 @@
   CVelObjPtr<CTextLib> lib = CVelObjPtr<CTextLib>::Adopt(new CTextLib);
   // A long word in a narrow rectangle runs past its right edge.
   EXPECT_TRUE(Solid(*lib.get(), 18)->DrawText(canvas.graphics, "WWWWWWWW", RECT{10, 40, 40, 80}));
-  const auto [in, out] = canvas.Inked(QRect(10, 40, 30, 40));
-  EXPECT_GT(in, 0);
-  EXPECT_GT(out, 0);
+  const Ink ink = canvas.Inked(QRect(10, 40, 30, 40));
+  EXPECT_GT(ink.in, 0);
+  EXPECT_GT(ink.out, 0);
+  EXPECT_GT(ink.bounds.right(), 39);  // column 39 is the last one inside
+}
+
+TEST(SolidTextDraw, VerticalTextDrawsInColumns) {
+  Canvas one, two;
+  CVelObjPtr<CTextLib> lib = CVelObjPtr<CTextLib>::Adopt(new CTextLib);
+  const RECT rect{20, 10, 180, 110};
+  EXPECT_TRUE(Solid(*lib.get(), 18, true)->DrawText(one.graphics, "HHH", rect));
+  EXPECT_TRUE(Solid(*lib.get(), 18, true)->DrawText(two.graphics, "HHH\nHHH", rect));
+  const Ink single = one.Inked(QRect(20, 10, 160, 100));
+  const Ink both = two.Inked(QRect(20, 10, 160, 100));
+  EXPECT_EQ(single.out, 0);
+  EXPECT_EQ(both.out, 0);
+  // Three characters stand on top of each other; a factor of 2 leaves some margin.
+  EXPECT_GT(single.bounds.width(), 0);
+  EXPECT_GT(single.bounds.height(), single.bounds.width() * 2);
+  // The second line is a column beside the first, on whichever side.
+  EXPECT_GT(both.bounds.width(), single.bounds.width());
+}
+
+TEST(SolidTextDraw, ChangedFontAndAlignmentShowAtTheNextCall) {
+  Canvas before, after;
+  CVelObjPtr<CTextLib> lib = CVelObjPtr<CTextLib>::Adopt(new CTextLib);
+  const RECT rect{10, 10, 190, 110};
+  float size16[2] = {}, size32[2] = {};
+  auto e = Solid(*lib.get(), 9);
+  ASSERT_TRUE(e->MeasureText(before.graphics, "Hi", size16));
+  EXPECT_TRUE(e->DrawText(before.graphics, "Hi", rect));
+  e->SetAlign(36);
+  static_cast<CSolidText*>(e.get())->SetFont(CWuxGdipLogFont("DejaVu Sans", 32, 0));
+  ASSERT_TRUE(e->MeasureText(after.graphics, "Hi", size32));
+  EXPECT_TRUE(e->DrawText(after.graphics, "Hi", rect));
+  EXPECT_GT(size32[0], size16[0]);
+  EXPECT_GT(size32[1], size16[1]);
+  // The upper left quarter of the rectangle, then the lower right one.
+  const Ink first = before.Inked(QRect(10, 10, 90, 50));
+  const Ink second = after.Inked(QRect(100, 60, 90, 50));
+  EXPECT_GT(first.in, 0);
+  EXPECT_EQ(first.out, 0);
+  EXPECT_GT(second.in, 0);
+  EXPECT_EQ(second.out, 0);
+  EXPECT_GT(second.bounds.width(), first.bounds.width());
+  EXPECT_GT(second.bounds.height(), first.bounds.height());
 }
 
 TEST(SolidTextDraw, WithoutAPainterRecordsTheFailure) {
